The code that builds the car's body is hard to extend safely. Each flat rectangle on it spells out four corners by hand, the left/right choice of lamp part and lamp state is made separately for the side repeater and for the end lamps, and mirrored boxes need their x bounds sorted by every caller. One long function holds all of this.

Please restructure it so that a side's sign and lamps are stated once and a panel is described by its extents. The mesh that `BuildCar` returns must stay identical for every pose, including triangle order, because other code serializes and renders it.

`AddBody` builds the lower body, the greenhouse, the pillars, everything on the two sides, and everything on the front and rear faces. Nothing in it is wrong geometrically. The trouble is how it states things: most of the pieces are upright rectangles, and each is written as four corner triples in which the fixed coordinate appears four times and every limit twice.

The left/right handling is the second weakness. The side loop derives `side` from `sideIndex` and then picks `lit` and `lampPart` with conditions on `side < 0`. The later loop over the end faces derives `side` from `sideIndex` again, introduces `left`, and picks `head`, `blink` and another `lampPart`. A slip in one of these conditions would give a lamp whose part id and lit state disagree with its position, and the code around it would still look plausible.

The third weakness is `Box`. It takes `lo` and `hi` and copies `lo.x` and `hi.x` straight into its `x` array, so `faces[0]` is the -x face only if the caller has sorted the two values. A box mirrored by a sign of -1 naturally has them the wrong way round. The mirror, the door slab and the door handle therefore each wrap both bounds in `std::min` and `std::max`.

The overriding constraint is that the mesh must not change. I know that the program serializes `BuildCar(Pose())` to bytes and renders the results for several poses, so a different triangle order could probably show up in the serialized form even if every picture looked the same. I therefore keep the sequence of pieces and the corner order within each rectangle, and reorganise only the code that produces them.

For the rectangles I want two small methods on `Builder`: `SidePanel` for a plane of constant x and `EndPanel` for a plane of constant y. Each takes the fixed coordinate, then the low and high limits along the two remaining axes. The present corner lists all run the same way: first corner, along the horizontal axis, up, and back. One fixed order inside each method therefore reproduces all of them, and both methods pass `kCarCentre` as the inside point, as the present calls do.

Colour, part and the emissive flag always travel together, so I group them in a `Finish` struct whose emissive flag defaults to false. A trim strip becomes `{kTrim, kPartBody}`. A lamp needs its three values to agree: when it is on, it takes the lit colour and is emissive, and otherwise it takes the dark colour and is not. A helper called `Lamp` makes that decision in one place instead of leaving each rectangle to repeat the condition.

`CarSide` then holds the sign and two finishes, one for the indicator and one for the headlamp. `CarSides` builds the left entry first and the right entry second, which matches the order in which the present loops visit -1 and 1. I considered passing a `left` flag around, as the end-face loop does now, but each function would then still have to translate that flag into a part and a state. A small table of sides removes the translation altogether.

I make `Box` sort its x bounds itself instead of adding a separate mirrored variant. Callers that already pass ascending bounds get the same array as before, so this is a compatible widening of what the function accepts. Only x needs it, because the car is mirrored across the plane x = 0 and the y and z limits are given in ascending order in the mirrored boxes. The comment on `Box` has to say this, or a later reader may put the sorting back at the call sites.

The left front door shows why the sorting matters. Its `x0` is -80.3 and its `x1` is -89.3, and the left door's `faces` array puts paint at index 0 and the inner trim at index 1. Today the caller passes -89.3 as the low bound, so the paint lands on the outer face. If the unsorted values went into the present `Box`, the paint would land at -80.3, facing the car. With the sorting inside `Box`, the same unsorted values give -89.3 and -80.3, and the paint stays outside. The centre is unaffected, because it is half the sum of the two corners and addition does not depend on their order.

As a lamp example, take a pose with `indicatorLeft` true and everything else at its default. Today the left repeater is a rectangle at x = -87.25, y from 150 to 161 and z from 78 to 83, in `kIndicatorOn`, with part `kPartIndicatorLeft` and emissive true. The restructured code calls `SidePanel` with -87.25 and the same limits, and the left side's `indicator` finish carries that same colour, part and flag. The right repeater at 87.25 still gets `kIndicatorOff`, `kPartIndicatorRight` and false. The front and rear indicators read the same two finishes, so the three lamps of a side cannot drift apart.

With those pieces in place, the long function divides naturally into three. `AddShell` covers the lower body, the cabin and the pillars. `AddFlanks` covers arches, door openings, mirrors and repeaters. `AddEnds` covers bumper strips, the grille, plate holders and the end lamps. `BuildCar` builds the sides once and calls the three in that order before `AddDoors`, which keeps the sequence of triangles. `AddFlanks` needs its own `paint` for the mirror colours, while `AddEnds` needs only the sides and not the pose.

A few details are easy to get wrong. The end lamps on the left have a first x limit greater than the second, for instance -40 and then -70. `EndPanel` must not sort them: the corners go out in that order today, and sorting would change the vertex order. The tail lamp belongs to `kPartBody` and depends on no lamp state, so it keeps a plain finish and does not become part of `CarSide`. The slightly different offsets, 230.15 for strips, 230.2 for plate holders and 230.25 for lamps, probably decide which piece shows in front, so they stay exactly as they are.

I leave the wheels alone. `AddWheel` works in its own local frame and picks its part from its caller, so the side table would not simplify it. The door table also keeps its own `side` column, because it lists four doors with different y ranges and needs nothing from the lamps. The doors benefit only from no longer having to sort their bounds.

A test should pin down equality of the whole mesh: the triangle count, and for each triangle the vertices, colour, part, emissive and one-sided flags, compared with values recorded from the present code. The default pose is not enough, since it has every lamp off and every door shut. I would add one pose for each of the four lamp flags, one with a door open on each side, and one with a different paint and a nonzero offset. Exact comparison of the doubles is reasonable here, because the products of sign and coordinate are still formed from the same operands.

@@ -44,6 +44,31 @@
   const double x = p.x - pivot.x;
   const double y = p.y - pivot.y;
   return {pivot.x + x * c - y * s, pivot.y + x * s + y * c, p.z};
+}
+
+// How a flat piece looks and which part of the model it counts as.
+struct Finish {
+  Colour colour;
+  int part;
+  bool emissive = false;
+};
+
+// A lamp that is on takes its lit colour and is drawn unshaded.
+Finish Lamp(bool on, const Colour& lit, const Colour& dark, int part) { return {on ? lit : dark, part, on}; }
+
+// One side of the car: which way it lies and the lamps that belong to it.
+struct CarSide {
+  double sign;  // -1 left, +1 right
+  Finish indicator;
+  Finish headlamp;
+};
+
+// The left side, then the right side.
+std::vector<CarSide> CarSides(const Pose& pose) {
+  return {{-1.0, Lamp(pose.indicatorLeft, kIndicatorOn, kIndicatorOff, kPartIndicatorLeft),
+           Lamp(pose.headlampLeft, kHeadlampOn, kHeadlampOff, kPartHeadlampLeft)},
+          {1.0, Lamp(pose.indicatorRight, kIndicatorOn, kIndicatorOff, kPartIndicatorRight),
+           Lamp(pose.headlampRight, kHeadlampOn, kHeadlampOff, kPartHeadlampRight)}};
 }
 
 class Builder {
@@ -77,9 +102,20 @@
     Polygon({a, b, c, d}, inside, colour, part, emissive, place);
   }
 
+  // An upright rectangle in the plane x = const, on a side of the car.
+  void SidePanel(double x, double y0, double y1, double z0, double z1, const Finish& finish) {
+    Quad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, kCarCentre, finish.colour, finish.part, finish.emissive);
+  }
+
+  // An upright rectangle in the plane y = const, on the front or rear face.
+  void EndPanel(double y, double x0, double x1, double z0, double z1, const Finish& finish) {
+    Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, kCarCentre, finish.colour, finish.part, finish.emissive);
+  }
+
   // Axis-aligned box in local coordinates; faces -x, +x, -y, +y, -z, +z.
+  // lo.x and hi.x may come in either order, as they do in a mirrored box.
   void Box(const Vec3& lo, const Vec3& hi, const Colour (&faces)[6], int part, const Transform& place = nullptr) {
-    const double x[2] = {lo.x, hi.x};
+    const double x[2] = {std::min(lo.x, hi.x), std::max(lo.x, hi.x)};
     const double y[2] = {lo.y, hi.y};
     const double z[2] = {lo.z, hi.z};
     auto corner = [&](int i, int j, int k) { return Vec3{x[i], y[j], z[k]}; };
@@ -138,7 +174,8 @@
   Vec3 offset_;
 };
 
-void AddBody(Builder& b, const Pose& pose) {
+// The lower body and the greenhouse on it.
+void AddShell(Builder& b, const Pose& pose, const std::vector<CarSide>& sides) {
   const Colour paint = pose.paint;
   const Colour roof = Darker(paint, 0.85);
   // Side profile of the lower body, y from the rear (-230) to the front (230).
@@ -149,13 +186,16 @@
   // Greenhouse: windscreen, roof, rear window; side windows with a pillar.
   const std::vector<std::pair<double, double>> cabin = {{-180, 99}, {112, 97}, {50, 146}, {-145, 148}};
   b.Prism(cabin, -76, 76, {kGlass, kGlass, roof, kGlass}, kGlass, kPartBody, kPartGlass);
-  for (double side : {-1.0, 1.0}) {
-    const double x = side * 76.1;
-    b.Quad({x, 14, 99}, {x, 26, 99}, {x, 26, 146.2}, {x, 14, 146.2}, kCarCentre, roof, kPartBody);
-  }
-
-  for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
-    const double side = sideIndex == 0 ? -1.0 : 1.0;
+  for (const CarSide& carSide : sides) {
+    b.SidePanel(carSide.sign * 76.1, 14, 26, 99, 146.2, {roof, kPartBody});
+  }
+}
+
+// What the sides carry: wheel arches, door openings, mirrors, repeaters.
+void AddFlanks(Builder& b, const Pose& pose, const std::vector<CarSide>& sides) {
+  const Colour paint = pose.paint;
+  for (const CarSide& carSide : sides) {
+    const double side = carSide.sign;
     // Dark wheel arches behind the wheels.
     for (double axle : {kAxleY, -kAxleY}) {
       std::vector<Vec3> arch;
@@ -166,47 +206,30 @@
       b.Polygon(arch, kCarCentre, kArch, kPartBody);
     }
     // The inside of the car, seen where a door stands open.
-    b.Quad({side * 87.15, -92, 30}, {side * 87.15, 118, 30}, {side * 87.15, 118, 92}, {side * 87.15, -92, 92},
-           kCarCentre, kInterior, kPartBody);
+    b.SidePanel(side * 87.15, -92, 118, 30, 92, {kInterior, kPartBody});
     // Mirror on the body, glass toward the rear.
-    const double inner = side * kBodyHalfWidth;
-    const double outer = side * 99.0;
     const Colour mirror[6] = {paint, paint, kGlass, paint, Darker(paint, 0.8), paint};
-    b.Box({std::min(inner, outer), 112, 92}, {std::max(inner, outer), 124, 102}, mirror, kPartBody);
+    b.Box({side * kBodyHalfWidth, 112, 92}, {side * 99.0, 124, 102}, mirror, kPartBody);
     // Side indicator repeater on the front wing.
-    const bool lit = side < 0 ? pose.indicatorLeft : pose.indicatorRight;
-    const int lampPart = side < 0 ? kPartIndicatorLeft : kPartIndicatorRight;
-    const double xr = side * 87.25;
-    b.Quad({xr, 150, 78}, {xr, 161, 78}, {xr, 161, 83}, {xr, 150, 83}, kCarCentre, lit ? kIndicatorOn : kIndicatorOff,
-           lampPart, lit);
-  }
-
-  // Front face: bumper strip, grille, plate holder, lamps.
-  const double yf = 230.15;
-  b.Quad({-87, yf, 30}, {87, yf, 30}, {87, yf, 40}, {-87, yf, 40}, kCarCentre, kTrim, kPartBody);
-  b.Quad({-36, yf, 60}, {36, yf, 60}, {36, yf, 74}, {-36, yf, 74}, kCarCentre, kTrim, kPartBody);
-  const double yr = -230.15;
-  b.Quad({-87, yr, 30}, {87, yr, 30}, {87, yr, 40}, {-87, yr, 40}, kCarCentre, kTrim, kPartBody);
+    b.SidePanel(side * 87.25, 150, 161, 78, 83, carSide.indicator);
+  }
+}
+
+// What the front (y > 0) and rear faces carry: bumper strips, grille, plate
+// holders, lamps.
+void AddEnds(Builder& b, const std::vector<CarSide>& sides) {
+  b.EndPanel(230.15, -87, 87, 30, 40, {kTrim, kPartBody});
+  b.EndPanel(230.15, -36, 36, 60, 74, {kTrim, kPartBody});
+  b.EndPanel(-230.15, -87, 87, 30, 40, {kTrim, kPartBody});
   for (double y : {230.2, -230.2}) {
-    b.Quad({-kPlateHalfWidth, y, kPlateBottom}, {kPlateHalfWidth, y, kPlateBottom}, {kPlateHalfWidth, y, kPlateTop},
-           {-kPlateHalfWidth, y, kPlateTop}, kCarCentre, kPlateHolder, kPartBody);
-  }
-  for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
-    const double side = sideIndex == 0 ? -1.0 : 1.0;
-    const bool left = side < 0;
-    const double y = 230.25;
-    const bool head = left ? pose.headlampLeft : pose.headlampRight;
-    b.Quad({side * 40, y, 62}, {side * 70, y, 62}, {side * 70, y, 74}, {side * 40, y, 74}, kCarCentre,
-           head ? kHeadlampOn : kHeadlampOff, left ? kPartHeadlampLeft : kPartHeadlampRight, head);
-    const bool blink = left ? pose.indicatorLeft : pose.indicatorRight;
-    const int lampPart = left ? kPartIndicatorLeft : kPartIndicatorRight;
-    b.Quad({side * 73, y, 62}, {side * 85, y, 62}, {side * 85, y, 74}, {side * 73, y, 74}, kCarCentre,
-           blink ? kIndicatorOn : kIndicatorOff, lampPart, blink);
-    const double yb = -230.25;
-    b.Quad({side * 45, yb, 66}, {side * 71, yb, 66}, {side * 71, yb, 80}, {side * 45, yb, 80}, kCarCentre, kTailLamp,
-           kPartBody);
-    b.Quad({side * 73, yb, 66}, {side * 85, yb, 66}, {side * 85, yb, 80}, {side * 73, yb, 80}, kCarCentre,
-           blink ? kIndicatorOn : kIndicatorOff, lampPart, blink);
+    b.EndPanel(y, -kPlateHalfWidth, kPlateHalfWidth, kPlateBottom, kPlateTop, {kPlateHolder, kPartBody});
+  }
+  for (const CarSide& carSide : sides) {
+    const double side = carSide.sign;
+    b.EndPanel(230.25, side * 40, side * 70, 62, 74, carSide.headlamp);
+    b.EndPanel(230.25, side * 73, side * 85, 62, 74, carSide.indicator);
+    b.EndPanel(-230.25, side * 45, side * 71, 66, 80, {kTailLamp, kPartBody});
+    b.EndPanel(-230.25, side * 73, side * 85, 66, 80, carSide.indicator);
   }
 }
 
@@ -233,10 +256,8 @@
     const Colour inside = kDoorInside;
     const Colour faces[6] = {door.side < 0 ? paint : inside, door.side < 0 ? inside : paint, paint, paint, paint,
                              paint};
-    b.Box({std::min(x0, x1), door.yRear, 30}, {std::max(x0, x1), door.yFront, 92}, faces, kPartDoor0 + d, place);
-    const double h0 = door.side * 89.3;
-    const double h1 = door.side * 90.0;
-    b.Box({std::min(h0, h1), door.yRear + 6, 74}, {std::max(h0, h1), door.yRear + 20, 78}, kTrim, kPartDoor0 + d,
+    b.Box({x0, door.yRear, 30}, {x1, door.yFront, 92}, faces, kPartDoor0 + d, place);
+    b.Box({door.side * 89.3, door.yRear + 6, 74}, {door.side * 90.0, door.yRear + 20, 78}, kTrim, kPartDoor0 + d,
           place);
   }
 }
@@ -286,7 +307,10 @@
 Mesh BuildCar(const Pose& pose) {
   Mesh mesh;
   Builder b(&mesh, pose.offset);
-  AddBody(b, pose);
+  const std::vector<CarSide> sides = CarSides(pose);
+  AddShell(b, pose, sides);
+  AddFlanks(b, pose, sides);
+  AddEnds(b, sides);
   AddDoors(b, pose);
   AddWheel(b, pose, true, true, kPartWheelFrontLeft);
   AddWheel(b, pose, true, false, kPartWheelFrontRight);
